Arcs from `CircularArcs` do not reliably begin and end on the points this code works out. The start point is computed here, then computed again from a rectangle and angles in degrees. A tangent arc also turns its tangent points into angles first. The joint can therefore gain a stray short line, and the path can stop slightly off the intended end.

Make both functions draw arcs that start and finish on their computed points, with a full turn ending exactly where it began. Directions, sweep rules and plain-line corners stay. The number of curve elements per arc may change.

`addArc` computes `start` from `cos` and `sin`, moves or draws a line to it, and then calls `path.arcTo` with a bounding rectangle, a start angle in degrees and a sweep in degrees. `QPainterPath::arcTo` knows nothing about `start`. It derives its own starting point from the rectangle and the angle, and joins the current point to it with a line if the two differ. The same point is therefore computed twice, by two different routes.

When the difference is only floating-point rounding, it mostly disappears, because Qt's `lineTo` skips a target that compares equal to the current point. At oblique angles the difference is probably larger. Qt approximates each quadrant with a Bézier curve, and it probably takes an oblique start or end from that curve rather than from the true circle. That leaves a tiny, nearly radial line at the joint, which a wide pen with mitred joins can make visible.

`addTangentArc` makes a longer detour. It finds `t1` and `t2`, which are the points that matter, and then reduces them to `start` and `end` angles with `atan2`. `addArc` turns those angles back into a point and also normalises their difference modulo 2π. The final position is whatever `arcTo` produces, not `t2`. `addTangentArc` takes `path.currentPosition()` as the incoming point of a corner, so any error at the end of one fillet is carried into the next one. The steel profile drawing passes corner points with their radii to this function, probably one after another around an outline.

The remedy is to stop passing angles to Qt and to draw the curves here, from known end points. A file-local `appendArc` takes the centre, the start point, the end point and the signed sweep. It divides the sweep into equal pieces and adds one `cubicTo` for each. The last piece ends on the `end` argument itself, not on a rotated copy. I considered keeping `arcTo` and adding a `lineTo` to the exact end afterwards, but that would only add a second stray line and would leave the first one in place.

For a piece that spans `step`, the Bézier handles are the radius vector turned by a quarter turn and scaled by 4/3·tan(`step`/4). The sign of `step` carries through the tangent, so a clockwise arc needs no separate branch. I limit a piece to π/4. A cubic over a quarter turn strays from the circle by roughly 0.03 % of the radius, while one over an eighth of a turn strays by only a few parts in a million. Qt's curves probably meet the circle exactly at the axis directions, so the finer split also keeps the bounds of oblique arcs close to what they are today. The price is more curve elements, for instance two for a right-angle fillet.

In `addArc` the sweep normalisation stays as it is, and the end point comes directly from `endAngle`. A full turn is the exception: a request from 0 to 3π is cut to 2π, so it has to end at `start` and not at the angle 3π. Reusing `start` there also makes a circle return to the identical point. Both full-turn branches assign exactly `twoPi` or `-twoPi`, and `fmod` always stays below `twoPi`, so comparing for equality is safe.

For the corner, one signed angle can replace `theta`, the bisector and the `clockwise` flag. `atan2` of the cross and dot products of `-a` and `b` gives the turn from the direction of travel to the outgoing edge, positive to the left, and that value is the sweep itself. The tangent distance becomes `radius * tan(|turn| / 2)`, which equals the present `radius / tan(theta / 2)` because the two angles add up to π. The centre then lies `radius` to the side of `t1` that the path turns towards.

The plain-line branch needs care. Today it also applies when `halfTan` is not positive, which happens if `dot(a, b)` reaches 1 although the cross product is still above 1e-12. Without that case, a nearly exact reversal would produce an enormous tangent distance, so I test the dot product directly. A NaN cross product must also still lead to the line, so that comparison is written in its negated form. Similarly, `appendArc` converts a quotient to `int`, so `addArc` has to return for a NaN sweep as well as for zero.

Take a path at (0, 0), the corner (10, 0), `next` at (10, 10) and radius 2. The present lines find `t1` = (8, 0), `t2` = (10, 2) and the centre (8, 2), then pass angles of about −π/2 and 0 to `addArc`. The new lines find the same three points to within rounding and a turn of π/2. They draw two curves that meet near (9.414, 0.586), and the second ends on `t2` itself.

For an oblique arc, take the centre (0, 0), radius 100 and angles from π/6 to π/2, counter-clockwise. Today there is a line or move to about (86.603, 50), followed by `arcTo` with −30 and −60 degrees, which works out its own start. With the new lines the first curve leaves (86.603, 50) directly, with its first control point near (77.826, 65.202). The pieces meet near (50, 86.603), and the arc ends at (0, 100) to within rounding.

A test should pin down that the current position equals the expected end for oblique angles in both directions, and that no line element follows the one that reaches the arc's start. It should also check that a full turn ends on its first point, that left and right corners mirror each other, and that straight and reversed corners still give just the line to the corner. Sampling points along the curves and measuring their distance from the centre would guard the handle length. Any check that counts curve elements should allow for the finer split.

@@ -1,13 +1,11 @@
 /*
  * Adds circular arcs to a QPainterPath using y-up, counter-clockwise radian angles. addArc
- * normalises the requested sweep to the chosen direction and hands it to Qt in degrees.
- * addTangentArc works out the fillet between the incoming and outgoing lines at a corner, draws a
- * line to its first tangent point, and lets addArc draw the arc. The small vector helpers serve
- * that corner geometry.
+ * normalises the requested sweep to the chosen direction. addTangentArc works out the fillet
+ * between the incoming and outgoing lines at a corner and draws a line to its first tangent point.
+ * Both leave the arc itself to appendArc, which draws Bézier curves between the exact end points.
+ * The small vector helpers serve that geometry.
  */
 #include "CircularArcs.h"
-
-#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +14,9 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+// The widest angle drawn as one Bézier curve; it strays from the circle by a few millionths of
+// the radius.
+constexpr double maxPiece = std::numbers::pi / 4;
 
 double length(QPointF p)
 {
@@ -30,6 +31,31 @@
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// p after a quarter turn counter-clockwise.
+QPointF perpendicular(QPointF p)
+{
+    return QPointF(-p.y(), p.x());
+}
+
+// Continues the path from start, its current point, around center to end. The sweep is signed,
+// positive counter-clockwise, and must lead from start to end.
+void appendArc(QPainterPath& path, QPointF center, QPointF start, QPointF end, double sweep)
+{
+    // The small allowance keeps rounding from adding a piece to a sweep of, say, exactly π/2.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / maxPiece - 1e-9)));
+    const double step = sweep / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4); // negative when clockwise
+    const QPointF spoke = start - center;
+    QPointF from = start;
+    for (int i = 1; i <= pieces; ++i) {
+        const double angle = i * step;
+        const QPointF to =
+            i < pieces ? center + std::cos(angle) * spoke + std::sin(angle) * perpendicular(spoke) : end;
+        path.cubicTo(from + handle * perpendicular(from - center), to - handle * perpendicular(to - center), to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -53,12 +79,14 @@
         path.moveTo(start);
     else
         path.lineTo(start);
-    // Angles equal modulo 2π leave only the line or move to the start point.
-    if (sweep == 0)
+    // Angles equal modulo 2π leave only the line or move to the start point. A NaN sweep draws no
+    // arc either.
+    if (!(std::abs(sweep) > 0))
         return;
-    // Qt's angles run clockwise in a y-up space: mirror both.
-    const QRectF rect(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    path.arcTo(rect, -startAngle * 180 / std::numbers::pi, -sweep * 180 / std::numbers::pi);
+    // A full turn comes back to start itself, whatever endAngle says.
+    const bool fullTurn = std::abs(sweep) == twoPi;
+    const QPointF end = fullTurn ? start : center + radius * QPointF(std::cos(endAngle), std::sin(endAngle));
+    appendArc(path, center, start, end, sweep);
 }
 
 void CircularArcs::addTangentArc(QPainterPath& path, QPointF corner, QPointF next, double radius)
@@ -76,24 +104,20 @@
     }
     const QPointF a = in / lenIn;
     const QPointF b = out / lenOut;
-    const double theta = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
-    const double halfTan = std::tan(theta / 2);
+    // From the direction of travel (−a) to b: positive for a left turn, which runs
+    // counter-clockwise. This is also the sweep of the arc.
+    const double turn = std::atan2(cross(-a, b), dot(-a, b));
     // Parallel edges, whether running straight on or doubling back, have no fillet.
-    if (std::abs(cross(a, b)) < 1e-12 || !(halfTan > 0)) {
+    if (!(std::abs(cross(a, b)) >= 1e-12) || dot(a, b) >= 1) {
         path.lineTo(corner);
         return;
     }
-    // For a right-angle corner, theta is π/2 and tan(π/4) is 1, so each tangent point lies radius
-    // from the corner. The centre lies radius·√2 away along the bisector.
-    const double t = radius / halfTan; // from the corner to each tangent point
+    // For a right-angle corner, turn is ±π/2 and tan(π/4) is 1, so each tangent point lies radius
+    // from the corner. The centre lies radius from t1, on the side the path turns towards.
+    const double t = radius * std::tan(std::abs(turn) / 2); // from the corner to each tangent point
     const QPointF t1 = corner + t * a;
     const QPointF t2 = corner + t * b;
-    const QPointF bisector = (a + b) / length(a + b);
-    const QPointF center = corner + bisector * (radius / std::sin(theta / 2));
-    const double start = std::atan2(t1.y() - center.y(), t1.x() - center.x());
-    const double end = std::atan2(t2.y() - center.y(), t2.x() - center.x());
-    // Travelling towards the corner (−a) and turning onto b: a left turn runs counter-clockwise.
-    const bool clockwise = cross(-a, b) < 0;
+    const QPointF center = t1 + std::copysign(radius, turn) * perpendicular(-a);
     path.lineTo(t1);
-    addArc(path, center, radius, start, end, clockwise);
+    appendArc(path, center, t1, t2, turn);
 }
